The Set metrics amounts test gives the equal and the relative mode identical settings, so code that reads the wrong mode's sign, units or amount still passes. Its 30-unit decrease from 100 also equals 30 percent. The test should catch both kinds of mistake.

The loop in the amounts test writes the same row value into `sign` and `direction`, into `equal_units` and `relative_units`, and into `equal_amount` and `relative_amount`. That lets one row format serve both modes, but it also hides the mistake these paired fields invite. If `AdjustedMetric` took `relative_amount` while `how` is `kEqual`, it would find the same number there and each row would still match. There is a second blind spot in the row "decrease left by 30 units": its start is 100, and 30 units and 30 percent of 100 are the same amount.

I keep the row format and have the loop fill the pairs differently. The fields of the row's own mode receive the row's values. The other mode's fields receive the opposite popup answer for sign and units, and an amount 7 units larger. Leaving the other mode at its defaults would be simpler, but the default sign and units are `kPopupFirst`, which many rows use themselves, so those mix-ups would stay hidden. The amount has to differ by addition, because the row "equal to the own left" has amount 0 and scaling would leave it at 0.

Take "equal to 80 minus 20 units". At present both amounts are 20, so reading either one gives 60 and the expected shift of -40. With the new settings `equal_amount` is 20 and `relative_amount` is 27, so reading the wrong one gives 53 and a shift of -47, and the check fails. For the units I add a relative row that starts from the glyph's width of 700: an increase of 30 units gives 730, while 30 percent would give 910.

The expected numbers of the existing rows stay as they are, since each mode still finds the row's values in its own fields. The `SetMetricsSettings` record names separate fields for the two modes, and `AdjustedMetric` probably reads just the set that `how` selects, which is what the test should pin down. The comment about filling both modes with one value becomes false, so it has to change too.

@@ -54,6 +54,8 @@
   const Case cases[] = {
       {"relative +10 % of left 100", SetMetric::kLeft, SetMetricsHow::kRelative, 1, 2, 10, 100, 10, 710, true},
       {"decrease left by 30 units", SetMetric::kLeft, SetMetricsHow::kRelative, 2, 1, 30, 100, -30, 670, true},
+      // From 700, unlike from 100, units and percent give different amounts.
+      {"width increased by 30 units", SetMetric::kWidth, SetMetricsHow::kRelative, 1, 1, 30, 700, 0, 730, true},
       {"equal to 80 minus 20 units", SetMetric::kLeft, SetMetricsHow::kEqual, 2, 1, 20, 80, -40, 660, true},
       {"equal to the own left", SetMetric::kLeft, SetMetricsHow::kEqual, 1, 1, 0, 100, 0, 700, false},
       {"right equal to 50", SetMetric::kRight, SetMetricsHow::kEqual, 1, 1, 0, 50, 0, 650, true},
@@ -66,11 +68,18 @@
     SetMetricsSettings s;
     s.metric = c.metric;
     s.how = c.how;
-    // The equal and the relative mode have fields of their own. Filling both with the same value
-    // lets one row format serve either mode.
-    s.sign = s.direction = c.sign_or_direction;
-    s.equal_units = s.relative_units = c.units;
-    s.equal_amount = s.relative_amount = Units(c.amount);
+    // The equal and the relative mode have fields of their own. The row's values go to its own
+    // mode and different ones to the other, so that reading the wrong mode's field shows up.
+    const bool equal = c.how == SetMetricsHow::kEqual;
+    const int16_t other_sign = c.sign_or_direction == kPopupFirst ? kPopupSecond : kPopupFirst;
+    const int16_t other_units = c.units == kPopupFirst ? kPopupSecond : kPopupFirst;
+    const Fixed other_amount = Units(c.amount + 7);
+    s.sign = equal ? c.sign_or_direction : other_sign;
+    s.direction = equal ? other_sign : c.sign_or_direction;
+    s.equal_units = equal ? c.units : other_units;
+    s.relative_units = equal ? other_units : c.units;
+    s.equal_amount = equal ? Units(c.amount) : other_amount;
+    s.relative_amount = equal ? other_amount : Units(c.amount);
     // Two steps: the amount is first applied to the starting value, and the resulting metric is
     // then turned into a shift and an advance for this glyph.
     const SpacingChange change = ChangeForMetric(c.metric, glyph, AdjustedMetric(s, Units(c.start)));
